The direct sampling tests for `Animation::Apply` pass false for looping at every time, so nothing in them checks the promise that a looping animation wraps time into its duration. Please cover looping for the bone timelines, the slot timelines and the turn across 360 degrees. Include times past the end and times that wrap back to before a first key. Also check that a looping track and a looping `Animation::Apply` give the same arm and head pose at matching times. A failing sample should say whether it was looping. The existing checks must stay.

`Animation::Apply` takes a time and a loop flag, and its declaration says that a looping animation wraps time into its duration. The sampling tests hand it explicit times, but they pass false in each of their calls. `BoneTimelinesSampleAtAndBetweenKeys` does so for every entry of its table, `SlotTimelinesSampleAttachmentsAndColours` does the same, and `RotationTakesTheShortWayRound` makes one call at 0.5 with false. The true branch of the flag is therefore never asserted at the level where it is defined.

The playback test that follows does loop, but it goes through `AnimationState`, which has a time calculation of its own in `GetAnimationTime`. That class probably hands an already wrapped time to the animation, so a mistake in the wrapping inside `Animation::Apply` could pass unnoticed there. I want the direct calls to cover the flag themselves.

The simplest way to do this is to make looping a column of the two existing sample tables. The loops already compare every field that matters, so a looping row gets the same checks as the others. Separate looping tests with tables of their own would duplicate the structs and the assertions. The present rows keep their times and expected values and only gain false, so no current check becomes weaker.

For bones, the most telling contrast is the time 5.0. The present row expects rotation 190, position 20 and -20, and scale 4 and 8, because the last key holds past the end at 2.0. With looping, 5.0 mod 2.0 is 1.0, and the present row for 1.0 already gives the pose: rotation 100, position 15 and -10, scale 3 and 6. If the flag were ignored, the looping row would see 190 instead of 100 and fail.

The choice of duration deserves a case as well. The scale timeline has its last key at 1.5, while the animation runs to 2.0. If a timeline wrapped by its own last key, 3.5 would become 0.5 for scale and give 2 and 4. Wrapped by the whole animation it becomes 1.5, and the scale is 4 and 8. A row at 1.75 covers the first pass: it must not wrap at all, so scale stays at 4 and 8, rotation holds 100, and the translation reaches 18.75 and -17.5.

The other important edge is wrapping back to before a first key. The time 4.25 becomes 0.25, which lies before the first scale key at 0.5. The `Timeline` contract says that the property is in its setup pose there, so I expect scale 1 and 1. The rotation is a quarter of the way to 90 on top of the setup 10, so it is 32.5, and the translation gives 11.25 and -2.5. By then the shared skeleton has already been posed with other scales, which makes this stricter than the present row at time 0.

That affects the comment in the loop, which says that time 0 comes first while the scale is still the setup one. It explains the order of the table by a fresh skeleton. Once the table ends with a sample before the first scale key, the comment should say instead that this final sample has to undo a scale that is already posed. I put the row last so that this reading is easy to follow.

Slots follow the same pattern. Looping at 3.25 corresponds to 1.25, so there is no attachment and both checked colour channels are 0.75. Looping at 3.75 corresponds to 1.75, where "head" is back and the fade has reached 0.25. Then 2.5 corresponds to 0.5 and shows "alt" in white. Finally 4.25 corresponds to 0.25, before the first attachment key, so the setup attachment "head" must replace the "alt" left by the row before it.

The time alone no longer identifies a failing row, because 5.0 appears both with and without looping. The assertions already append `s.time`, so I only need to add the mode. A `SCOPED_TRACE` at the top of each loop body does that once for all assertions of a sample, and it leaves the existing messages alone.

In the rotation test, the animation "wrap" lasts 1.0. Looping at 1.5 therefore lands on the same half way point as the present call at 0.5, and the remainder against 10 must be zero again. The same time without looping holds the last key of 10, which gives 20 on top of the setup angle. I keep `std::remainder` for both checks, since the number of whole turns is not what this test is about.

The two wrapping calculations should also agree with each other, and a comparison states that better than more constants. I pose one skeleton through a looping `AnimationState` in steps of 0.75 and a second one through `Animation::Apply` with the summed time. Seven steps reach 5.25, so the run passes the end at 2.0 and again at 4.0. Rotation, translation, scale, attachment and alpha must match after each step. Both skeletons come from the same data, so the attachment pointers can be compared directly.

All these times are multiples of 0.25, which floats represent exactly, so the sums and remainders add no rounding of their own. I deliberately avoid looping at an exact multiple of the duration, such as 2.0 or 6.0. The declaration does not spell out whether that instant counts as the end or the start, and a test should not settle it by accident. The opening comment of the file should mention looping too, because it describes what the sampling tests do.

@@ -1,6 +1,7 @@
 /*
  * Plays three small animations on the shared test skeleton and checks the resulting pose and the
- * reported events. The sampling tests call Animation::Apply with explicit times. The playback
+ * reported events. The sampling tests call Animation::Apply with explicit times, both looping and
+ * not; looping wraps the time into the duration of the whole animation. The playback
  * tests go through AnimationState: SetAnimation chooses the track entry, Update moves its time and
  * Apply writes the pose into the skeleton, so a pose check has to follow an Apply. Expected
  * rotations and positions are the setup value plus the keyed value, for example 10 + 90 = 100
@@ -96,24 +97,32 @@
     // Setup: arm rotation 10, x 10, y 0, scale 1.
     struct Sample
     {
-        float time, rotation, x, y, scaleX, scaleY;
+        float time;
+        bool loop;
+        float rotation, x, y, scaleX, scaleY;
     };
     const Sample samples[] = {
-        {0.0f, 10, 10, 0, 1, 1},       // before the first scale key: setup scale
-        {0.5f, 55, 12.5f, -5, 2, 4},   // linear rotation half way, first scale key
-        {1.0f, 100, 15, -10, 3, 6},    // at the stepped key
-        {1.5f, 100, 17.5f, -15, 4, 8}, // stepped: holds 90 until the next key
-        {2.0f, 190, 20, -20, 4, 8},    // last key
-        {5.0f, 190, 20, -20, 4, 8},    // past the end: last key
+        {0.0f, false, 10, 10, 0, 1, 1},       // before the first scale key: setup scale
+        {0.5f, false, 55, 12.5f, -5, 2, 4},   // linear rotation half way, first scale key
+        {1.0f, false, 100, 15, -10, 3, 6},    // at the stepped key
+        {1.5f, false, 100, 17.5f, -15, 4, 8}, // stepped: holds 90 until the next key
+        {2.0f, false, 190, 20, -20, 4, 8},    // last key
+        {5.0f, false, 190, 20, -20, 4, 8},    // past the end: last key
+        // Looping wraps at 2.0 for every timeline, also for the scale, whose last key is at 1.5.
+        {1.75f, true, 100, 18.75f, -17.5f, 4, 8},  // first pass: nothing to wrap
+        {3.5f, true, 100, 17.5f, -15, 4, 8},       // as at 1.5
+        {5.0f, true, 100, 15, -10, 3, 6},          // as at 1.0, in the third pass
+        {4.25f, true, 32.5f, 11.25f, -2.5f, 1, 1}, // as at 0.25: setup scale again
     };
     const Animation& move = *mData->FindAnimation("move");
     for (const Sample& s : samples)
     {
         // At 0.5 the rotation is 10 + 45 = 55 and a quarter of the translation is done: x = 10 +
         // 2.5, y = -5. At 1.0 the scale is half way between its keys at 0.5 and 1.5, giving 3 and
-        // 6. One skeleton serves all samples, so time 0 comes first, while the scale is still the
-        // setup one.
-        move.Apply(*mSkeleton, s.time, false);
+        // 6. One skeleton serves all samples, so the last one, which wraps back to before the first
+        // scale key, has to undo a scale that is already posed.
+        SCOPED_TRACE(s.loop ? "looping" : "not looping");
+        move.Apply(*mSkeleton, s.time, s.loop);
         EXPECT_NEAR(Arm().mRotation, s.rotation, 1e-4f) << s.time;
         EXPECT_NEAR(Arm().mX, s.x, 1e-4f) << s.time;
         EXPECT_NEAR(Arm().mY, s.y, 1e-4f) << s.time;
@@ -127,18 +136,26 @@
     struct Sample
     {
         float time;
+        bool loop;
         const char* attachment; // null: none
         float alpha;
     };
     const Sample samples[] = {
-        {0.25f, "head", 1.0f}, // before the first attachment key: setup attachment
-        {0.5f, "alt", 1.0f},   // stepped colour holds white
-        {1.25f, nullptr, 0.75f}, {1.5f, "head", 0.5f}, {2.0f, "head", 0.0f},
+        {0.25f, false, "head", 1.0f}, // before the first attachment key: setup attachment
+        {0.5f, false, "alt", 1.0f},   // stepped colour holds white
+        {1.25f, false, nullptr, 0.75f},
+        {1.5f, false, "head", 0.5f},
+        {2.0f, false, "head", 0.0f},
+        {3.25f, true, nullptr, 0.75f}, // as at 1.25
+        {3.75f, true, "head", 0.25f},  // as at 1.75
+        {2.5f, true, "alt", 1.0f},     // as at 0.5
+        {4.25f, true, "head", 1.0f},   // as at 0.25: the setup attachment replaces "alt"
     };
     const Animation& move = *mData->FindAnimation("move");
     for (const Sample& s : samples)
     {
-        move.Apply(*mSkeleton, s.time, false);
+        SCOPED_TRACE(s.loop ? "looping" : "not looping");
+        move.Apply(*mSkeleton, s.time, s.loop);
         if (s.attachment)
         {
             // A missing attachment has to end the test here, because the next line reads its name.
@@ -164,6 +181,38 @@
     mData->FindAnimation("wrap")->Apply(*mSkeleton, 0.5f, false);
     // 350 -> 10 passes through 0, not 180.
     EXPECT_NEAR(std::remainder(Arm().mRotation - 10.0f, 360.0f), 0.0f, 1e-3f);
+
+    // "wrap" lasts 1.0: looping brings 1.5 to the same half way point, and without looping the last
+    // key of 10 holds, which gives 20.
+    mData->FindAnimation("wrap")->Apply(*mSkeleton, 1.5f, true);
+    EXPECT_NEAR(std::remainder(Arm().mRotation - 10.0f, 360.0f), 0.0f, 1e-3f);
+    mData->FindAnimation("wrap")->Apply(*mSkeleton, 1.5f, false);
+    EXPECT_NEAR(std::remainder(Arm().mRotation - 20.0f, 360.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, LoopingTrackPosesLikeALoopingApply)
+{
+    AnimationStateData stateData(*mData);
+    AnimationState state(stateData);
+    const Animation& move = *mData->FindAnimation("move");
+    Skeleton direct(*mData);
+
+    state.SetAnimation(move, true);
+    // Seven steps reach 5.25 and so pass the end at 2.0 twice, without landing on a multiple of it.
+    for (int step = 1; step <= 7; ++step)
+    {
+        const float time = 0.75f * step;
+        state.Update(0.75f);
+        ASSERT_TRUE(state.Apply(*mSkeleton)) << time;
+        move.Apply(direct, time, true);
+        EXPECT_NEAR(Arm().mRotation, direct.mBones[1].mRotation, 1e-4f) << time;
+        EXPECT_NEAR(Arm().mX, direct.mBones[1].mX, 1e-4f) << time;
+        EXPECT_NEAR(Arm().mY, direct.mBones[1].mY, 1e-4f) << time;
+        EXPECT_NEAR(Arm().mScaleX, direct.mBones[1].mScaleX, 1e-4f) << time;
+        EXPECT_NEAR(Arm().mScaleY, direct.mBones[1].mScaleY, 1e-4f) << time;
+        EXPECT_EQ(Head().mAttachment, direct.mSlots[1].mAttachment) << time;
+        EXPECT_NEAR(Head().mColor.mA, direct.mSlots[1].mColor.mA, 1e-5f) << time;
+    }
 }
 
 TEST_F(AnimationTest, LoopingWrapsTheTrackTimeAndNotLoopingHoldsTheEnd)
